The host test for an access that is never released contradicts itself: its comment says the access is not ok, yet its check expects a successful write. The explanation should match the check, and an unreleased access that stops before its last byte should be covered as failed, so readers can trust what ok means.

AccessThatNeverReleasedIsLoggedAtTheEndOfTheCall sends 0x94, 0x0C and 0x1B, the last with flags 0x12, and then calls FinishCall without a release. Its comment claims that the access is not ok, but the check is Write(0x0C, 0x1B, 1), and that matcher accepts only an access whose ok is true. The check agrees with the description of Access::ok, which requires the take and every step to go through and the last byte, flag 0x02, to be reached. A release is not part of that condition, so the comment is the wrong half.

Switching the check to FailedWrite would make it agree with the comment, but it would then contradict that definition and fail against the host as it stands. I therefore correct the comment and leave the check alone. The missing release still shows up, as the "still taken" violation that the test already expects. The comment on FinishCall in the host header speaks of the access being logged as failed, which fits only an access that is also incomplete. That wording is a separate matter.

Correcting the comment alone leaves the other half of the rule without an example here. If the data byte 0x1B goes out with flags 0x10, more data is due and the last byte is never reached. FinishCall should then log FailedWrite(0x0C, 0x1B, 1), although no single step failed. With 0x12 on the same byte, the result stays Write(0x0C, 0x1B, 1). A host that derived ok merely from the absence of failed steps would satisfy the present test, but not this second case.

The new case should also pin down that the byte reached the chip, so register 0x0C holds 0x1B, because a failed access does not undo bytes that were already accepted. For the held bus I check only that Clean() is false, since the neighbouring test already covers the violation text. No fault is armed, so the missing last byte is the only thing that can make this access fail.

@@ -205,6 +205,20 @@
     EXPECT_TRUE(bus.Write(0x94, 0x0C, 0x1B, 1));
 }
 
+TEST_F(HostTest, AccessCutShortBeforeItsLastByteIsLoggedAsFailed) {
+    bus.Take();
+    bus.Send(0x94, 0x11);
+    bus.Send(0x0C, 0x10);
+    // 0x10 instead of 0x12: more data is due, but the call ends here.
+    bus.Send(0x1B, 0x10);
+    host.FinishCall();
+    // No step failed, yet the last byte was never reached, so the access is not ok. The byte that
+    // got through is logged and stays in the chip.
+    EXPECT_THAT(host.Accesses(), ElementsAre(FailedWrite(0x0C, 0x1B, 1)));
+    EXPECT_EQ(host.chip().Register(0x0C), 0x1B);
+    EXPECT_FALSE(host.Clean());
+}
+
 TEST_F(HostTest, AccessThatNeverReleasedIsLoggedAtTheEndOfTheCall) {
     bus.Take();
     bus.Send(0x94, 0x11);
@@ -215,7 +229,8 @@
     // Marks the end of a module call. A bus still held at this point closes the open access into
     // the log and is reported as a violation.
     host.FinishCall();
-    // All bytes went through, but without a release the access is not ok.
+    // The access is ok even without a release: the take and every step went through, and the last
+    // byte, sent with 0x12, was reached. The missing release shows only as a violation.
     EXPECT_THAT(host.Accesses(), ElementsAre(Write(0x0C, 0x1B, 1)));
     EXPECT_THAT(host.Violations(), ElementsAre(HasSubstr("still taken")));
 }
